The tests for caret and selection keys use separate case lists for a form's text field and for the entry of the program's own dialog, mostly over different texts. Some sequences are therefore checked in one place only: typing over a Shift+Home selection, for instance, is checked only in the field. We want a common set of key sequences, covering arrows, Home, End, forward delete, Shift selection and word steps, pressed over the same text in both places with the same result expected. Every key sequence checked today must stay checked, with the same expected text.

The two existing tests press caret and selection keys in two places. One runs a client as Tia, waits for the Typed form and reads the accepted text from the "Typed:" alert. The other runs a client as Tad, waits for the Ask2 dialog and reads the answer from the "Asked:" alert. Each test has its own local Case struct, its own table and its own loop body that starts a client, sends the keys and checks the output.

The two tables have drifted apart. The field cases mostly start from short texts such as "abc" or "abcd", while the dialog cases all start from "one two", which the entry already holds. Only the word-step cases in the field use "one two", and they type it first. A reader therefore cannot compare the two tables row by row to see whether a key acts alike in both places.

The gaps follow from that. The field table selects with Shift+Home and then types over the selection. The dialog table also presses Shift+Home, but only to show that Right collapses the selection to its end. Deleting at the start, stepping Right and deleting again is checked in the field, while the dialog's forward delete case presses Delete at the start and at the end. If a key came to act differently in one of the two places, these tables could miss it.

What I want is one table whose rows hold for both places. A row is a name, the keys to press and the text expected once the input is accepted, with the caret at the end of "one two" before the keys. The dialog already starts that way, since typing "ab" there gives "one twoab". For the field I can type "one two" first, as the present word-step rows do, and the caret then also stands at the end.

To run one table in both places I need the two loop bodies as functions. I put them in the fixture as ExpectFieldText and ExpectDialogAnswer, each taking the keys and the expected text. The alternative is to copy both bodies into a third test, but the dialog body is long, with its AnswerShownDialogs call and its count of alerts, and a second copy of it would soon differ from the first. The three tests then share the same steps, and the existing tests are reduced to a table and a short loop.

I also considered running the complete dialog table in the field. I decide against it, because some of its rows rest on behaviour that the field's present cases do not establish: Up and Down, Shift moving back over the anchor, Right collapsing a selection, and Ctrl+A. Those rows stay in the dialog table. For the common table I take only moves that the present cases support in both places, or that combine such moves in a simple way.

Take the row that presses Left, Shift+Home and then Q. In the present field table it starts from "abcd": Left puts the caret before "d", Shift+Home selects "abc", and Q replaces it, giving "Qd". The dialog has no such row. Over "one two", Left puts the caret before the last "o", Shift+Home selects "one tw", and Q leaves "Qo". The new test expects "Qo" in the field and in the entry.

The second example is Home, Delete, Right, Delete. In the field today "abcd" becomes "bd". Over "one two" the first Delete leaves "ne two", Right moves past "n", and the second Delete removes "e", so both places must report "n two". The dialog's own forward delete row expects "ne two", because its second Delete is pressed at the end and must change nothing. That is a different check, so it keeps its place in the dialog table.

No present check may get lost, so I move a row out of its old table only when the common table holds the same keys over the same text. The field's "word steps" and "Shift with a word step" rows both type "one two" first, and they meet that condition. So do the dialog's "arrows and Home", "Shift extends" and "Shift with a word step" rows. The dialog's longer "word steps" row stays, because it goes on with two more steps to the left and expects "Yone Xtwo".

Moving the loop bodies into functions raises one point about GoogleTest. An ASSERT failure returns only from the function it stands in. Today a failed start or a form that never appears ends the whole test, because the assertion is in the test body. With a plain call to a helper, the loop would go on to the next case and could wait again for the same missing form. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still stops the test at that case.

The other checks move unchanged. Both helpers look for the alert with the expected text followed by "], OK 1" and require that "language error" does not occur in the output. The dialog helper also requires exit status 0. Since the report starts with "Typed:" in one place and "Asked:" in the other, a failure of the new test shows which place it comes from, and SCOPED_TRACE gives the row's name.

The Case struct moves from the two test bodies to namespace scope, since the common table and all three tests need it. Its last member is called text for both uses, and the dialog rows still initialise it by position. The common table is a namespace constant built from the key constants above it in the same file, so those strings are already constructed when the table is initialised.

The cost is more client starts. Today the two tables have 8 and 11 rows, so there are 19 starts. Afterwards the field table has 6 rows, the dialog table has 8, and the common table has 7 rows that each start two clients, which makes 28. I keep one client per row and place, because a fresh client means that no row can be affected by the caret or selection the row before it left behind.

I put the two runs of a common row next to each other in one test, instead of writing one test per place, because the claim being checked is about the pair: the same keys over the same text give the same result. The opening comment should say so too, since at present it speaks only of the form's field.

@@ -4,6 +4,8 @@
 // the field as they say: typing, moving with the arrows, Home and End,
 // deleting forward and selecting with Shift give the text the keys spell;
 // Return accepts the record, whose text the process then reports.
+// The entry of the program's own dialog takes such keys too: the shared
+// cases press them over the same text in both places.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -70,40 +72,80 @@
 const std::string kPageUp = "key 33 0\n";
 const std::string kPageDown = "key 34 0\n";
 
+struct Case {
+    const char* name;
+    std::string keys;   // once the form or the dialog waits for input
+    const char* text;   // the field's text or the answer once accepted
+};
+
+// Keys that act alike in a form's field and in a dialog's entry, pressed
+// with the caret at the end of "one two".
+const Case kSharedCases[] = {
+    {"arrows and Home", kLeft + kLeft + TypedKeys("X") + kHome + TypedKeys("H"), "Hone tXwo"},
+    {"End and Right", kHome + kRight + TypedKeys("1") + kEnd + TypedKeys("2"), "o1ne two2"},
+    {"forward delete", kHome + kDelete + kRight + kDelete, "n two"},
+    {"Shift extends", WithShift(kLeft + kLeft) + TypedKeys("Z"), "one tZ"},
+    {"Shift with Home", kLeft + WithShift(kHome) + TypedKeys("Q"), "Qo"},
+    {"word step", WithControl(kLeft) + TypedKeys("X"), "one Xtwo"},
+    {"Shift with a word step", WithControl(WithShift(kLeft)) + TypedKeys("X"), "one X"},
+};
+
 class KeysInTextTest : public ServedSampleTest {
 protected:
     KeysInTextTest() { fStructureOptions = TypedStructure(); }
+
+    // A new client's form, its field empty at first: the keys, Return to
+    // accept the record, Return on the report and Ctrl+Q then.
+    void ExpectFieldText(const std::string& keys, const std::string& text)
+    {
+        NativeChildProcess client;
+        std::string output;
+        ASSERT_TRUE(StartScripted(&client, &output, {}, "Tia", "alice-pw"));
+        ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Typed\n", &output)) << output;
+        SendInput(kIdle + keys + kReturnKey + kIdle + kReturnKey + kQuitWhenIdle);
+        FinishScripted(&client, &output);
+        EXPECT_NE(output.find("kqclient: alert: Typed: [" + text + "], OK 1\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    }
+
+    // A new client's dialog, its entry holding "one two" at first. The
+    // program's dialogs take the script's input: the keys and Return in the
+    // question, Return on the report and Ctrl+Q then, Return on an alert
+    // the exit method may show.
+    void ExpectDialogAnswer(const std::string& keys, const std::string& answer)
+    {
+        NativeChildProcess client;
+        std::string output;
+        ASSERT_TRUE(StartScripted(&client, &output, {"KQ_DIALOG_INPUT=1"}, "Tad", "alice-pw"));
+        ASSERT_TRUE(ReadUntil(&client, "kqclient: dialog shown: Ask2 at", &output)) << output;
+        SendInput(kIdle + keys + kReturnKey);
+        int32_t alerts = 0;
+        AnswerShownDialogs(
+            &client,
+            [&](const std::string&, int32_t, int32_t) { return ++alerts == 1 ? kReturnKey + kQuitWhenIdle : kReturnKey; },
+            &output);
+        int32_t status = -1;
+        output += ReadToEnd(&client, &status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_NE(output.find("kqclient: alert: Asked: [" + answer + "], OK 1\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    }
 };
 
 TEST_F(KeysInTextTest, CaretKeysAndSelectionActInAFormsField)
 {
     fQuickStart = true;
-    struct Case {
-        const char* name;
-        std::string keys;   // once the form waits for input
-        const char* text;   // the field's text once accepted
-    };
     const Case cases[] = {
         {"arrows and Home", TypedKeys("abc") + kLeft + kLeft + TypedKeys("X") + kHome + TypedKeys("H"), "HaXbc"},
         {"End and Right", TypedKeys("abc") + kHome + kRight + TypedKeys("1") + kEnd + TypedKeys("2"), "a1bc2"},
         {"forward delete", TypedKeys("abcd") + kHome + kDelete + kRight + kDelete, "bd"},
         {"Shift extends", TypedKeys("abcd") + WithShift(kLeft + kLeft) + TypedKeys("Z"), "abZ"},
         {"Shift with Home", TypedKeys("abcd") + kLeft + WithShift(kHome) + TypedKeys("Q"), "Qd"},
-        {"word steps", TypedKeys("one two") + WithControl(kLeft) + TypedKeys("X"), "one Xtwo"},
-        {"Shift with a word step", TypedKeys("one two") + WithControl(WithShift(kLeft)) + TypedKeys("X"), "one X"},
         {"page keys", TypedKeys("ab") + kPageUp + TypedKeys("1") + kPageDown + TypedKeys("2"), "1ab2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NativeChildProcess client;
-        std::string output;
-        ASSERT_TRUE(StartScripted(&client, &output, {}, "Tia", "alice-pw"));
-        ASSERT_TRUE(ReadUntil(&client, "kqclient: form ready: Typed\n", &output)) << output;
-        SendInput(kIdle + c.keys + kReturnKey + kIdle + kReturnKey + kQuitWhenIdle);
-        FinishScripted(&client, &output);
-        EXPECT_NE(output.find(std::string("kqclient: alert: Typed: [") + c.text + "], OK 1\n"), std::string::npos)
-            << output;
-        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldText(c.keys, c.text));
     }
 }
 
@@ -112,46 +154,32 @@
 TEST_F(KeysInTextTest, CaretKeysSelectionAndSelectAllActInADialogsEntry)
 {
     fQuickStart = true;
-    struct Case {
-        const char* name;
-        std::string keys;     // once the dialog is shown
-        const char* answer;   // the answer once accepted
-    };
     const Case cases[] = {
         {"typed", TypedKeys("ab"), "one twoab"},
-        {"arrows and Home", kLeft + kLeft + TypedKeys("X") + kHome + TypedKeys("H"), "Hone tXwo"},
         {"select all, then typing replaces", WithControl(TypedKeys("a")) + TypedKeys("Test"), "Test"},
-        {"Shift extends", WithShift(kLeft + kLeft) + TypedKeys("Z"), "one tZ"},
         {"Shift back over the anchor", kLeft + WithShift(kLeft + kRight + kRight) + TypedKeys("Z"), "one twZ"},
         {"forward delete", kHome + kDelete + kEnd + kDelete, "ne two"},
         {"Right collapses a selection to its end", WithShift(kHome) + kRight + TypedKeys("!"), "one two!"},
         {"word steps", WithControl(kLeft) + TypedKeys("X") + WithControl(kLeft + kLeft) + TypedKeys("Y"),
             "Yone Xtwo"},
-        {"Shift with a word step", WithControl(WithShift(kLeft)) + TypedKeys("X"), "one X"},
         {"Up and Down", kUp + TypedKeys("<") + kDown + TypedKeys(">"), "<one two>"},
         {"page keys", kPageUp + TypedKeys("<") + kPageDown + TypedKeys(">"), "<one two>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NativeChildProcess client;
-        std::string output;
-        // The program's dialogs take the script's input: the keys and
-        // Return in the question, Return on the report and Ctrl+Q then,
-        // Return on an alert the exit method may show.
-        ASSERT_TRUE(StartScripted(&client, &output, {"KQ_DIALOG_INPUT=1"}, "Tad", "alice-pw"));
-        ASSERT_TRUE(ReadUntil(&client, "kqclient: dialog shown: Ask2 at", &output)) << output;
-        SendInput(kIdle + c.keys + kReturnKey);
-        int32_t alerts = 0;
-        AnswerShownDialogs(
-            &client,
-            [&](const std::string&, int32_t, int32_t) { return ++alerts == 1 ? kReturnKey + kQuitWhenIdle : kReturnKey; },
-            &output);
-        int32_t status = -1;
-        output += ReadToEnd(&client, &status);
-        EXPECT_EQ(status, 0) << output;
-        EXPECT_NE(output.find(std::string("kqclient: alert: Asked: [") + c.answer + "], OK 1\n"), std::string::npos)
-            << output;
-        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogAnswer(c.keys, c.text));
+    }
+}
+
+// The shared cases in both places: "one two" is typed into the form's field
+// first, while the dialog's entry holds it from the start.
+TEST_F(KeysInTextTest, SharedKeysGiveTheSameTextInAFieldAndAnEntry)
+{
+    fQuickStart = true;
+    for (const Case& c : kSharedCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(ExpectFieldText(TypedKeys("one two") + c.keys, c.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectDialogAnswer(c.keys, c.text));
     }
 }
 
